The tests for a new game's starting board check it loosely. With White at the bottom, nothing looks at Black's knights and bishops. With Black at the bottom, only eight squares are checked, and neither the empty middle ranks nor the moved flags are looked at. A set-up that swaps a knight and a bishop there would pass. Both orientations should have their full starting board checked, with a failure naming the square. With White at the bottom, the opening moves should also be shown to advance towards rank 7. CreateGame itself must stay as it is.

The two starting-position tests are meant to pin down the whole board that CreateGame produces, but their piece lists have holes. With White at the bottom, the entries for rank 7 cover files 0, 3, 4 and 7 only. The loop after them covers the pawns, the empty ranks 2 to 5 and the Moved flags, so the four squares holding Black's knights and bishops get no piece or colour check at all. The loop visits them, but reads only Moved there.

The test with Black at the bottom is weaker. Its list names eight squares: king, queen and one rook of each colour, one black pawn on file 2 and one white pawn on file 5. Nothing in that list checks a knight or a bishop, the other fourteen pawns, an empty rank or a Moved flag. Turning the board round is exactly where a set-up could go wrong on one side only, so this orientation deserves the same scrutiny as the other.

Take a set-up with White at the bottom that puts a Bishop on Board[1][7] and a Knight on Board[2][7]. Under the present checks, both squares have Moved equal to 0 and lie outside ranks 2 to 5, so the board checks pass. With the complete list, ExpectPieces expects a Knight at b8 and a Bishop at c8, and it reports both squares by name.

The move count of 20 does not catch such a swap either, not even for the side to move. With Black at the bottom, suppose White's bishop and knight on files 5 and 6 of rank 7 change places. A knight on file 5 behind its own pawns still has two moves, to files 4 and 6 of rank 5, and a bishop on file 6 is still blocked. The total stays at sixteen pawn moves and four knight moves, so only a look at the squares themselves can tell the difference.

What both orientations share is the part the White test already loops over: pawns on ranks 1 and 6, four empty ranks, and Moved at 0 everywhere. I move that loop into a helper, ExpectPawnsAndUnmovedBoard, which takes the bottom colour, so both tests apply the same checks. The opposing colour is 1 - bottomColour, because two opposing colours always sum to 1. I prefer this to copying the loop into the second test, where the two copies could drift apart.

The back ranks stay written out as tables in each test. I could derive one from the other by replacing file x with 7 - x, but then the test would repeat the arithmetic it is meant to verify. Turning the rank round leaves rooks, knights and bishops on the same set of files and changes only king and queen, so with Black at the bottom both back ranks read Rook, Knight, Bishop, King, Queen, Bishop, Knight, Rook. Written out, that is easy to compare with the comment about the kings facing each other on file 3.

The Moved flags matter because castling rights rest on them for kings and rooks. If Board[3][0] started with Moved at 1 while Black sits at the bottom, the present piece list would accept it, since ExpectPieces compares only Piece and Colour. The shared helper rejects it and names d1. I also add the square's name to the Moved and Empty expectations, because a bare mismatch inside two nested loops does not say which of the 64 squares is wrong.

With White at the bottom, the count of 20 and the empty History say nothing about direction, so I also require ToY to be greater than FromY for each listed move. That holds for the pawn moves and for the four knight moves, which all leave rank 0 for rank 2. The pawn expectations I take out of the Black list remain covered, because the helper checks Pawn and colour on all eight files of ranks 1 and 6. CreateGame needs no change, and all of these expectations follow from the ordinary starting position.

@@ -23,6 +23,20 @@
         const Square& square = game.Board[p.x][p.y];
         EXPECT_EQ(square.Piece, p.piece) << "at " << SquareText(p.x, p.y);
         EXPECT_EQ(square.Colour, p.colour) << "at " << SquareText(p.x, p.y);
+    }
+}
+
+// What both orientations share: the pawns on ranks 1 and 6, nothing on ranks 2 to 5, and no
+// square that counts as moved.
+void ExpectPawnsAndUnmovedBoard(const Game& game, int32_t bottomColour) {
+    for (int32_t x = 0; x < 8; ++x) {
+        ExpectPieces(game, {{x, 1, Pawn, bottomColour}, {x, 6, Pawn, 1 - bottomColour}});
+        for (int32_t y = 0; y < 8; ++y) {
+            EXPECT_EQ(game.Board[x][y].Moved, 0) << "at " << SquareText(x, y);
+            if (y >= 2 && y <= 5) {
+                EXPECT_EQ(game.Board[x][y].Piece, Empty) << "at " << SquareText(x, y);
+            }
+        }
     }
 }
 
@@ -40,19 +54,14 @@
                         {6, 0, Knight, White},
                         {7, 0, Rook, White},
                         {0, 7, Rook, Black},
+                        {1, 7, Knight, Black},
+                        {2, 7, Bishop, Black},
                         {3, 7, Queen, Black},
                         {4, 7, King, Black},
+                        {5, 7, Bishop, Black},
+                        {6, 7, Knight, Black},
                         {7, 7, Rook, Black}});
-    // Ranks 2 to 5 must be empty and no square may count as moved.
-    for (int32_t x = 0; x < 8; ++x) {
-        ExpectPieces(game, {{x, 1, Pawn, White}, {x, 6, Pawn, Black}});
-        for (int32_t y = 0; y < 8; ++y) {
-            EXPECT_EQ(game.Board[x][y].Moved, 0);
-            if (y >= 2 && y <= 5) {
-                EXPECT_EQ(game.Board[x][y].Piece, Empty);
-            }
-        }
-    }
+    ExpectPawnsAndUnmovedBoard(game, White);
     EXPECT_EQ(game.PlayerIndex[White], 3);
     EXPECT_EQ(game.PlayerIndex[Black], 5);
     EXPECT_EQ(game.SideToMove, White);
@@ -63,6 +72,10 @@
     // White's twenty opening moves: sixteen pawn moves and four knight moves.
     EXPECT_EQ(game.Moves.size(), 20u);
     EXPECT_TRUE(game.History.empty());
+    // With White at the bottom they all lead towards rank 7.
+    for (const Move& move : game.Moves) {
+        EXPECT_GT(move.ToY, move.FromY);
+    }
 }
 
 TEST(CreateGame, BlackAtTheBottomKeepsTheKingsFacingEachOther) {
@@ -72,14 +85,23 @@
 
     // The board is turned round, not mirrored: Black's king stands on file 3 at the bottom, facing
     // White's king on file 3 at the top.
-    ExpectPieces(game, {{3, 0, King, Black},
+    ExpectPieces(game, {{0, 0, Rook, Black},
+                        {1, 0, Knight, Black},
+                        {2, 0, Bishop, Black},
+                        {3, 0, King, Black},
                         {4, 0, Queen, Black},
-                        {0, 0, Rook, Black},
+                        {5, 0, Bishop, Black},
+                        {6, 0, Knight, Black},
+                        {7, 0, Rook, Black},
+                        {0, 7, Rook, White},
+                        {1, 7, Knight, White},
+                        {2, 7, Bishop, White},
                         {3, 7, King, White},
                         {4, 7, Queen, White},
-                        {7, 7, Rook, White},
-                        {2, 1, Pawn, Black},
-                        {5, 6, Pawn, White}});
+                        {5, 7, Bishop, White},
+                        {6, 7, Knight, White},
+                        {7, 7, Rook, White}});
+    ExpectPawnsAndUnmovedBoard(game, Black);
     // White moves first even when it sits at the top.
     EXPECT_EQ(game.SideToMove, White);
     EXPECT_EQ(game.BottomColour, Black);
